The dispatch tests fold each answer into one string, but only errors are marked. A bytes or file answer is folded exactly like JSON text with the same body, so a command that wrongly replied with raw bytes would still satisfy a case expecting JSON. The app summary test has the same blind spot: it compares bodies and ignores the kind, so even an error carrying the expected text would pass. These comparisons should fail when the kind of answer is wrong, while the expected JSON and error texts stay as they are. Bytes that happen to read as JSON should be covered too.

The fixture's `answer` calls the dispatcher and returns `"error: " + a.body` when `is_error()` holds, and the bare `a.body` otherwise. Its comment promises that the prefix keeps an error apart from a successful body with the same text, and that much is true. However, `CommandAnswer::Kind` has four values: Json, Bytes, File and Error. The conditional therefore puts three different outcomes into one form, and a case that compares the string cannot tell which of the three it got.

The difference matters because the kind is part of what a command answers. If the dispatcher answered with kind Bytes and body `null`, `answer` would return `null` today, which is exactly what a case expecting a JSON null compares against. The case would pass although the caller received raw bytes. With the kind folded in, the same answer becomes `bytes: null` and the comparison fails. An error with body `x` gives `error: x` both before and after, so the expected error texts need no change.

The app summary test is weaker still. It calls the helper directly on its own dispatcher and compares only `.body` with the expected object, so it does not even separate an error from a success. An Error answer whose body was the expected summary text would satisfy it now, whereas the folded form would start with `error: ` and fail. That is an unlikely fault, but the test claims that the command answers for real, so the kind belongs in the comparison. I also print the request body on failure, because the loop runs several bodies through one check and a mismatch does not say which body caused it.

I put the folding into a free function, `folded`, which takes an `Answered`. The app summary test uses a dispatcher of its own, so it cannot go through the fixture's `answer`, which is tied to the `dispatcher` member. Adding a separate kind assertion beside that one comparison would work there, but the table tests go through `answer` and would need the kind carried along as well. With one function, both routes apply the same rule, and `answer` is left with only the call and its default origin.

JSON text stays without a prefix, and only the other kinds are marked. This keeps the expected strings of the tables as they stand, and it is unambiguous: no valid JSON text begins with `bytes: `, `file: ` or `error: `. Marking JSON as well would mean rewriting a long list of expectations without telling anything new. I write the function as a switch over the four kinds rather than as a chain of conditions, so that a compiler warning can point here if a kind is added later. The return after the switch covers a value outside the enumeration and keeps the function from running off its end.

The stricter comparison relies on the dispatcher giving JSON answers the kind Json, including the null it answers when it drops a handler's value. That is probably so, since `Output` defaults to Json with the body `null` and the JSON factory of `CommandAnswer` sets the same kind. If a command did answer otherwise, the failure would be a real finding and not a fault of the helper.

For the bytes side, the existing check already looks at the kind and at the six-byte body separately. I add the folded form of the same answer, with the explicit length kept so that the NUL and the byte after it take part in the comparison. This pins `answer` itself and not just the raw result.

The more telling case is a body that could be mistaken for JSON. I build a small registry in which `get_background_media_bytes` answers the bytes `null` and `workshop_login_cancel` answers a JSON null. Both bodies are the same four characters, and under the present folding both come out as `null`. Under the new one they are `bytes: null` and `null`. The local dispatcher uses the fixture's event sink and runtime, and it goes out of scope at the end of the test body, before those members are destroyed.

@@ -33,6 +33,24 @@
 Output echo(ordered_json const& value)
 {
     return Output::json_text(value.dump());
+}
+
+// Folds an answer into one string that also tells its kind. JSON text stands as it is and every
+// other kind gets a prefix. No JSON text begins with one of these prefixes, so answers of two
+// kinds never fold to the same string, even when their bodies are equal.
+std::string folded(test::Answered const& a)
+{
+    switch (a.kind) {
+    case CommandAnswer::Kind::Json:
+        return a.body;
+    case CommandAnswer::Kind::Bytes:
+        return "bytes: " + a.body;
+    case CommandAnswer::Kind::File:
+        return "file: " + a.body;
+    case CommandAnswer::Kind::Error:
+        return "error: " + a.body;
+    }
+    return "unknown kind: " + a.body;
 }
 
 // Handlers that answer what they were given, so a case shows the decoded values.
@@ -97,13 +115,12 @@
     AsyncRuntime runtime {2};
     Dispatcher dispatcher {events, runtime, echo_handlers()};
 
-    // Folds an answer into one string. The prefix keeps an error apart from a successful body with
-    // the same text. The origin defaults to the page, so a case passes the permission check unless
-    // it names the back end.
+    // Calls a command and folds its answer, so a case that expects JSON text fails on bytes, a
+    // file or an error with the same body. The origin defaults to the page, so a case passes the
+    // permission check unless it names the back end.
     std::string answer(std::string const& name, std::string const& body, CallOrigin origin = CallOrigin::Page)
     {
-        auto a = call(dispatcher, name, body, origin);
-        return a.is_error() ? "error: " + a.body : a.body;
+        return folded(call(dispatcher, name, body, origin));
     }
 };
 
@@ -172,7 +189,7 @@
     // fail. The last body starts with a NUL and needs its length of 6; without it the string would
     // be empty and repeat an earlier case.
     for (std::string body : std::vector<std::string> {"{}", "", "[1,2]", "5", R"({"app":1})", std::string("\x00\xff raw", 6)})
-        EXPECT_EQ(call(*real, "get_app_summary", body).body, expected);
+        EXPECT_EQ(folded(call(*real, "get_app_summary", body)), expected) << "body: [" << body << "]";
 }
 
 // Pins the error texts word for word, since the comparison is on the whole string. Each text names
@@ -310,6 +327,20 @@
     // The comparison below covers the full length, including the NUL and the byte after it.
     EXPECT_EQ(a.kind, CommandAnswer::Kind::Bytes);
     EXPECT_EQ(a.body, std::string("\x89PNG\0\x01", 6));
+    // The folded form carries the kind too, and keeps the whole length.
+    EXPECT_EQ(answer("get_background_media_bytes", "{}"), "bytes: " + std::string("\x89PNG\0\x01", 6));
+}
+
+// Two commands with the same four characters as their body, one as bytes and one as JSON. Only the
+// kind tells the answers apart.
+TEST_F(DispatchTest, BytesThatReadAsJsonAreStillBytes)
+{
+    HandlerRegistry h;
+    h.blocking("get_background_media_bytes", [](Call&) { return Output::bytes("null"); });
+    h.direct("workshop_login_cancel", [](Call&) { return Output::null(); });
+    Dispatcher local {events, runtime, h};
+    EXPECT_EQ(folded(call(local, "get_background_media_bytes", "{}")), "bytes: null");
+    EXPECT_EQ(folded(call(local, "workshop_login_cancel", "{}")), "null");
 }
 
 // A registration that does not fit is noted and dropped, and the registry goes on with the next.
